The data source tests read every JSON text over default settings. The parser is meant to lay a text over settings that already exist, changing just the members the text names. With a default base, a kept value looks the same as one wrongly reset to its default. Please cover partial texts read over settings that differ from the defaults. That includes values that are kept, replaced or of the wrong kind, and bad values that must still be refused. It also includes enabling a port source and switching an http source to file. Existing checks stay as they are.

The two helpers, errorOf and good, both call parseDataSourceConfig with a freshly built DataSourceConfig{} as the second argument. That argument is the base: parsing lays the members of the JSON value over a copy of it, so a partial document changes just what it names. The helpers therefore fix the base to the one value for which this rule is hardest to observe.

The reason is simple. If the parser ignored its base and started from a new DataSourceConfig, every call made through these helpers would still give the same result, because the base they pass is equal to that new object. A member that is missing from the text comes out at its default in both cases. The contract about the base is part of the declared interface, yet neither helper can tell a kept value from a reset one.

The interval check in DefaultsClampsAndTrims shows this best. It reads a source whose interval is the string "7", expects 5.0, and carries the remark that the wrong kind keeps the base. But 5.0 is also the default of intervalSeconds, so the check proves only that the string is not taken as a number. When the same text is read over a base whose interval is 30.0, the expected result is 30.0, and a parser that fell back to the default would return 5.0 and fail.

I let both helpers take the base as a second parameter that defaults to DataSourceConfig{}. Calls with one argument keep their meaning, so no existing row or expectation has to be touched. The alternative is to call parseDataSourceConfig directly in the new tests, as JsonFormByType does for its second read. That would repeat the error string, the check of the optional and the failure message at each place, which is exactly what the helpers exist to avoid.

When good meets a refusal, it still returns a default configuration and not the base it was given. This matters more now than before. If it returned the base, a refused text could satisfy all the checks for kept values, and only the one expectation inside the helper would fail. With the default as the fallback, the later comparisons against non-default values fail as well, and they point to the same cause.

The base itself comes from one small function, storedSource, which fills members from every group with values unlike their defaults: type http, format json, an interval of 30.0, a baud rate of 19200, a two-byte line end, a race result port of 8080 and so on. It is also disabled, since enabled defaults to true. I prefer one shared base to a separate one in each test, because the rule that its values must differ from the defaults then has to be observed in just one place.

The first new test reads a text that holds only a name. The result must have the new name, and the type, the file name, the format, the URL, the interval, the port name, the mapping and the checked values of the two server groups must be those of the base. The name is given in each accepted text on purpose. The default configuration already has a name, "New Source", and a text without one is refused with "a source needs a name", so the base's name does not stand in for a missing one.

The groups need a closer look, because there are two ways to go wrong. A parser could keep a group that is absent and still rebuild a group that is present in part. So the same test gives a port object with only baudrate and lineEnd, and expects portName to remain "COM3". It does the same with a raceResult object that holds only eventId, where the port must remain 8080 and refreshOn must remain the single entry "B".

The port text uses 9600 for the baud rate, which is the default, while the base has 19200. A given value has to win even when it equals the default. The line end goes from the bytes 13 and 10 to the single byte 10, so the test also pins down that this list is replaced as a whole and not extended. I make no such claim for query lists or mappings that are given anew. Those are probably replaced too, but nothing here depends on it.

A refusal needs the opposite check. A value of the wrong kind falls back to the base, but a value of the right kind that is not allowed must be refused, even if the base holds a good one. Over the filled base, the format "csv", a URL that starts with ftp and a baud rate of 49 must each give the known message. The message must also name the source 'A' from the text and not 'Stored' from the base. These texts state the type as file, because the base is an http source and I want the same effective type as in a read over the defaults.

Port sources have a rule that depends on the combination of members: an enabled source with the serial layer needs a chosen port. The text with name A, type port and enabled true is refused over the defaults with "source 'A': choose the serial port". Over storedSource it must be accepted, because the base contributes "COM3". The text has to set enabled to true explicitly, since the base is disabled and a disabled source would be accepted even without a port, which would make the check worthless.

The same test then clears the port name in the base. The text is now refused again, which shows that the port name was what made the difference. After the base becomes a disabled port source, renaming it is accepted, while a text that only sets enabled to true is refused. This is the natural sequence of storing unfinished settings and switching them on later, and it works only if the check looks at the combined result and not at the text alone.

Switching the type belongs beside the written form. The groups lie side by side in DataSourceConfig, so reading the type file over the http base leaves url in memory, while writing drops it. I check both halves: url is still "http://x" in the result, and the JSON has no url member but does have the file name. I compare single members and not the whole object, because the base also has a mapping, and whether a file source would write that is something I would still have to check.

Production code does not change, and the expectations follow from the declared contract of the parser and from messages that are already compared. The opening comment does need a correction, because it says that the helpers parse over a default configuration, which is then true only when a test gives no base. If one of the new checks does fail, I take that as a fault in how the parser treats its base and do not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how data source settings are read from JSON and written back. The helpers parse a JSON
- * text and pass it to parseDataSourceConfig over a default configuration, expecting either an
- * error or a result. The tests cover the exact error texts, values that are corrected instead of
- * refused, the rules for a whole list, and the written form for each source type, which must read
- * back unchanged.
+ * text and pass it to parseDataSourceConfig over a default configuration, or over the base a test
+ * gives, expecting either an error or a result. The tests cover the exact error texts, values that
+ * are corrected instead of refused, what a text leaves as the base has it, the rules for a whole
+ * list, and the written form for each source type, which must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,41 @@
 
 // Expects the settings to be refused and returns the message. If they are accepted, the test is
 // marked as failed with the source text, and the caller's comparison still runs.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const DataSourceConfig& base = DataSourceConfig{}) {
     std::string error;
-    EXPECT_FALSE(parseDataSourceConfig(parsed(text), DataSourceConfig{}, &error)) << text;
+    EXPECT_FALSE(parseDataSourceConfig(parsed(text), base, &error)) << text;
     return error;
 }
 
 // Expects the settings to be accepted. On a refusal it reports the parser's message and returns a
 // default configuration, so the caller's further checks run instead of reading an empty optional.
-DataSourceConfig good(const std::string& text) {
+DataSourceConfig good(const std::string& text, const DataSourceConfig& base = DataSourceConfig{}) {
     std::string error;
-    auto c = parseDataSourceConfig(parsed(text), DataSourceConfig{}, &error);
+    auto c = parseDataSourceConfig(parsed(text), base, &error);
     EXPECT_TRUE(c) << text << ": " << error;
     return c.value_or(DataSourceConfig{});
+}
+
+// A base for partial texts. Every value set here differs from its default, as otherwise a member
+// that was reset could not be told from one that was kept.
+DataSourceConfig storedSource() {
+    DataSourceConfig c;
+    c.name = "Stored";
+    c.type = "http";
+    c.enabled = false;
+    c.filename = "/d/x.json";
+    c.format = "json";
+    c.url = "http://x";
+    c.intervalSeconds = 30.0;
+    c.port.portName = "COM3";
+    c.port.baudrate = 19200;
+    c.port.lineEnd = {13, 10};
+    c.mappings.push_back({"m", 2, 3, true});
+    c.raceResult.port = 8080;
+    c.raceResult.eventId = "7";
+    c.raceResult.refreshOn = {"B"};
+    c.zeitScore.language = "de";
+    return c;
 }
 
 // Messages are compared in full, so a change of wording in the parser needs the same change here.
@@ -77,6 +99,14 @@
         {R"({"name":"A","type":"port"})", "source 'A': choose the serial port"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.source), c.message) << c.source;
+    // A good value in the base excuses neither a missing name nor a bad value in the text, and the
+    // message names the source as the text does.
+    const auto stored = storedSource();
+    EXPECT_EQ(errorOf(R"({"type":"file"})", stored), "a source needs a name");
+    EXPECT_EQ(errorOf(R"({"name":"A","type":"file","format":"csv"})", stored), "source 'A': format must be xml or json");
+    EXPECT_EQ(errorOf(R"({"name":"A","type":"file","url":"ftp://x"})", stored),
+              "source 'A': the URL must start with http:// or https://");
+    EXPECT_EQ(errorOf(R"({"name":"A","type":"file","port":{"baudrate":49}})", stored), "source 'A': invalid baud rate");
 }
 
 // Covers what the parser corrects silently. Numbers out of range move to the nearest limit, blanks
@@ -92,6 +122,8 @@
     EXPECT_EQ(good(R"({"name":"A","interval":0})").intervalSeconds, 0.1);
     EXPECT_EQ(good(R"({"name":"A","interval":100000})").intervalSeconds, 86400.0);
     EXPECT_EQ(good(R"({"name":"A","interval":"7"})").intervalSeconds, 5.0); // wrong kind keeps the base
+    // 5.0 is the default as well, so only another base shows where the value comes from.
+    EXPECT_EQ(good(R"({"name":"A","interval":"7"})", storedSource()).intervalSeconds, 30.0);
     // Both the outer blanks and the quotes around the path are removed, as in a path pasted with
     // its quotes.
     EXPECT_EQ(good(R"({"name":"A","filename":"  \"/d/x.json\"  "})").filename, "/d/x.json");
@@ -120,6 +152,50 @@
     EXPECT_EQ(rr.raceResult.queries.at(0).fields[0].expression, "[Bib]");
 }
 
+// A text changes just the members it names, also inside a group such as port or raceResult.
+TEST(DataSourceConfig, KeepsWhatTheTextLeavesOut) {
+    const auto stored = storedSource();
+    const auto renamed = good(R"({"name":"A"})", stored);
+    EXPECT_EQ(renamed.name, "A");
+    EXPECT_EQ(renamed.type, "http");
+    EXPECT_FALSE(renamed.enabled);
+    EXPECT_EQ(renamed.filename, "/d/x.json");
+    EXPECT_EQ(renamed.format, "json");
+    EXPECT_EQ(renamed.url, "http://x");
+    EXPECT_EQ(renamed.intervalSeconds, 30.0);
+    EXPECT_EQ(renamed.port.portName, "COM3");
+    ASSERT_EQ(renamed.mappings.size(), 1u);
+    EXPECT_EQ(renamed.mappings[0].offset, 2);
+    EXPECT_EQ(renamed.raceResult.eventId, "7");
+    EXPECT_EQ(renamed.zeitScore.language, "de");
+    // 9600 is the default, yet it is given and so replaces the 19200 of the base. The line end is
+    // replaced as a whole, not extended.
+    const auto port = good(R"({"name":"A","port":{"baudrate":9600,"lineEnd":[10]}})", stored);
+    EXPECT_EQ(port.port.baudrate, 9600);
+    EXPECT_EQ(port.port.lineEnd, (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(port.port.portName, "COM3");
+    const auto rr = good(R"({"name":"A","raceResult":{"eventId":"8"}})", stored);
+    EXPECT_EQ(rr.raceResult.eventId, "8");
+    EXPECT_EQ(rr.raceResult.port, 8080);
+    EXPECT_EQ(rr.raceResult.refreshOn, (std::vector<std::string>{"B"}));
+}
+
+// Whether an enabled port source has its port is decided on the result, not on the text alone.
+TEST(DataSourceConfig, PortNameFromTheBase) {
+    const char* const enabledPort = R"({"name":"A","type":"port","enabled":true})";
+    auto stored = storedSource();
+    const auto port = good(enabledPort, stored);
+    EXPECT_EQ(port.type, "port");
+    EXPECT_TRUE(port.enabled);
+    EXPECT_EQ(port.port.portName, "COM3");
+    stored.port.portName.clear();
+    EXPECT_EQ(errorOf(enabledPort, stored), "source 'A': choose the serial port");
+    // Unfinished settings may be renamed while disabled, but not switched on.
+    stored.type = "port";
+    EXPECT_FALSE(good(R"({"name":"A"})", stored).enabled);
+    EXPECT_EQ(errorOf(R"({"name":"A","enabled":true})", stored), "source 'A': choose the serial port");
+}
+
 // A list is refused as a whole: one bad entry, or two sources of the same name even with different
 // types, gives no result. Names differ by case, so A and a can stand side by side.
 TEST(DataSourceConfig, Lists) {
@@ -171,6 +247,12 @@
         // pass are stable.
         EXPECT_EQ(dataSourceConfigToJson(*again), written);
     }
+    // Switching the type keeps the url of the http source in memory; only the written form drops it.
+    const auto switched = good(R"({"name":"A","type":"file"})", storedSource());
+    EXPECT_EQ(switched.url, "http://x");
+    const Json form = dataSourceConfigToJson(switched);
+    EXPECT_FALSE(form.has("url")) << form.dump();
+    EXPECT_EQ(form.getString("filename", ""), "/d/x.json");
 }
 
 } // namespace
